The served-session tests check that clients beyond the connection budget get 503, but not which sessions hold a slot. Three things are missing:

- clients still waiting to log in hold none, and the first one let in takes the slot;
- a served session that has ended keeps its slot until it is deleted, while one that never logged in has none to keep;
- after a crowd is refused and deleted, exactly the budget's slots are free again.

A leak or double return there would pass unnoticed. The budget is process-wide, so it must also be lifted however a budget test is left.

The budget tests establish the basic behaviour. With a maximum of 1, a client that comes after the slot is given back is served, and with a maximum of 2, five clients are made to send their first requests together. What they leave open is ownership: which sessions count against the maximum, from when and until when.

As I know the server, a session takes its slot with the first request that passes authentication, and the slot comes back when the session is deleted, not when it ends. Sessions that were refused or never logged in hold nothing. Each of those rules can break on its own, so each deserves a check of its own.

The first gap is the end of the crowd test. Today it waits until the sessions have ended and then sets the maximum back to -1, without asking whether the two slots are usable again. If a refused session gave back a slot on deletion that it never held, the count would be too generous afterwards and nothing would notice.

So after that wait I connect three more clients in turn and expect 200, 200 and 503. The two 200s show that the served sessions returned their slots. The 503 shows that the refused ones returned nothing extra: with one surplus slot the third client would get 200 and the check would fail.

The second gap is clients that have not logged in. I need a session that stays connected after a 401 and can be let in later on the same connection. The existing authentication hook is the simplest tool for this, because its answer is a global atomic that a test can change while the server runs. Sending real credentials would also work, but it would bring account rights and the credentials header into a test that is about counting.

With a maximum of 1, three clients each ask OPTIONS while the hook returns 1, which leaves the decision to the server, and each gets 401. That is already more sessions than the budget has slots. Then the hook's answer becomes 0 with the allow verdict. The middle client asks again and gets 200, and the other two get 503 and find their connections gone.

I let the middle one in on purpose. If slots were handed out in order of connection, the first client would hold the only slot and the middle one would get 503. Asking the served client once more after the others are refused also shows that their refusal does not disturb it.

The third gap is the time between end and deletion. The test server can hold ended sessions undeleted, which the back-channel test already uses. The new test runs two cases with that hold on and a maximum of 1. In the first, a client is served and leaves, and once its session is collected the next client gets 503, because the undeleted session still has the slot. In the second, the client gets 401 and leaves, and the next client gets 200.

In both cases I check that `liveSessions()` is 1 before the next client connects. Without that, the 200 in the second case could just mean that the first session was deleted early, and the case would prove nothing. After `waitEnded`, which deletes held sessions too, a later client must get 200 in both cases.

That test has an `ASSERT_TRUE` after the maximum is set, and this matters for cleanup. A failed assertion returns from the test body, so a trailing `setMaxConnections(-1)` would be skipped and the maximum would stay at 1 for the rest of the process. Later tests, which rely on having no limit, could then fail with 503 for a reason that has nothing to do with them.

I therefore put the setting into a small scope object, `ConnectionBudget`, which sets the maximum in its constructor and lifts it in its destructor. The two existing budget tests use it as well, so there is one way to do this. A fixture `TearDown` would be the other candidate, but it would run for every served-session test, and the fixture is probably shared with other test files. The object is declared after the server and before the clients that follow, so the clients disconnect first, then the limit is lifted, then the server shuts down. A session that is deleted after the limit is lifted is nothing new: in the one-slot test `later` is still connected when the maximum goes back to -1 today.

The hook setup is now needed by three tests. The existing hook test sets the answer, the verdict, the call counter and then two configuration fields inline. I move those steps into `hookedConfig`, which takes the answer and the verdict and returns the configuration. The existing test still resets the counter for each case, so its expectation of one call for an allowed session and two otherwise is unaffected.

I also considered changing the maximum while sessions hold slots, since raising or lowering it mid-run is an obvious next question. I leave it out, because I know of no stated rule for what happens to sessions already admitted, and a test should not invent one. I also do not test how many 401 answers a session may get before it is ended; each waiting client is refused just once, well clear of that limit.

As for stability, each budget test first asserts that no session of an earlier test is left. In the new tests each check follows a reply already received or a wait for collection or deletion, so no fixed sleep is needed. The hold is switched on before any client connects, so the accept loop cannot delete the first session before the next client asks.

@@ -58,6 +58,16 @@
   }
   return CSvrSessionBase::liveSessions() == 0;
 }
+
+// The connection budget while it is in scope, and none again afterwards, however the test is left: the
+// budget is the process's, and the tests that follow count on having none.
+class ConnectionBudget {
+public:
+  explicit ConnectionBudget(int maximum) { CSvrSessionBase::setMaxConnections(maximum); }
+  ~ConnectionBudget() { CSvrSessionBase::setMaxConnections(-1); }
+  ConnectionBudget(const ConnectionBudget&) = delete;
+  ConnectionBudget& operator=(const ConnectionBudget&) = delete;
+};
 
 // Waits until the server has ended and deleted the sessions it had.
 void waitEnded(SessionServer& server) {
@@ -163,6 +173,18 @@
   return static_cast<uint8_t>(g_hookAnswer.load());
 }
 
+// The configuration of a server that asks the hook, and for Basic credentials when the hook leaves the
+// decision to it. The hook gives this answer and verdict from now on; its calls are counted anew.
+SvrSessionConfig hookedConfig(int answer, int verdict) {
+  g_hookAnswer = answer;
+  g_hookVerdict = verdict;
+  g_hookCalls = 0;
+  SvrSessionConfig config;
+  config.rtspAuthType = authTypeBasic;
+  config.authHook = &hook;
+  return config;
+}
+
 } // namespace
 
 TEST_F(ServedSession, AuthHookLetsInOnlyWithAnExplicitAllow) {
@@ -181,13 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_hookAnswer = c.answer;
-    g_hookVerdict = c.verdict;
-    g_hookCalls = 0;
-    SvrSessionConfig config;
-    config.rtspAuthType = authTypeBasic;
-    config.authHook = &hook;
-    SessionServer server(config);
+    SessionServer server(hookedConfig(c.answer, c.verdict));
     RawClient client(server.port());
     const std::string url = server.url("rec/e2e.dav");
     EXPECT_EQ(c.status, statusOf(client.ask(request("OPTIONS", url, 1))));
@@ -201,7 +217,7 @@
   SessionServer server;
   const std::string url = server.url("rec/e2e.dav");
   ASSERT_TRUE(noSessionLeft());
-  CSvrSessionBase::setMaxConnections(1);
+  const ConnectionBudget budget(1);
   {
     RawClient first(server.port());
     EXPECT_EQ(200, statusOf(first.ask(request("OPTIONS", url, 1))));
@@ -213,7 +229,6 @@
   waitEnded(server);
   RawClient later(server.port());
   EXPECT_EQ(200, statusOf(later.ask(request("OPTIONS", url, 1))));
-  CSvrSessionBase::setMaxConnections(-1);
 }
 
 // Clients that come together, their sessions all made before any has handled its first request (as
@@ -223,7 +238,7 @@
   SessionServer server;
   const std::string url = server.url("rec/e2e.dav");
   ASSERT_TRUE(noSessionLeft());
-  CSvrSessionBase::setMaxConnections(2);
+  const ConnectionBudget budget(2);
   {
     const int clients = 5;
     server.gatherFirstRequests(clients);
@@ -241,7 +256,79 @@
     EXPECT_EQ(503, statusOf(later.ask(request("OPTIONS", url, 1))));
   }
   waitEnded(server);
-  CSvrSessionBase::setMaxConnections(-1);
+  // With all of them deleted both slots are free again, and no more: the refused gave none back.
+  std::vector<std::unique_ptr<RawClient>> again;
+  for (const int expected : {200, 200, 503}) {
+    again.emplace_back(new RawClient(server.port()));
+    EXPECT_EQ(expected, statusOf(again.back()->ask(request("OPTIONS", url, 1))));
+  }
+}
+
+// Clients that have not logged in hold no slot: more of them than the budget has stay connected, and
+// the first to be let in, whichever it is, takes the slot the others then find gone.
+TEST_F(ServedSession, ClientsHoldNoSlotBeforeTheyAreLetIn) {
+  StreamAppTest::AccountsFile accounts;
+  accounts.write(StreamAppTest::AccountsFile::line("viewer", "secret", "Monitor_02,Replay_01"));
+  SessionServer server(hookedConfig(1, rtspAuthHookAllow)); // left to the server, which asks for credentials
+  const std::string url = server.url("rec/e2e.dav");
+  ASSERT_TRUE(noSessionLeft());
+  const ConnectionBudget budget(1);
+  {
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    for (int i = 0; i < 3; ++i) {
+      waiting.emplace_back(new RawClient(server.port()));
+      EXPECT_EQ(401, statusOf(waiting.back()->ask(request("OPTIONS", url, 1))));
+    }
+    g_hookAnswer = 0; // from now on the hook allows
+    EXPECT_EQ(200, statusOf(waiting[1]->ask(request("OPTIONS", url, 2))));
+    for (const int i : {0, 2}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(503, statusOf(waiting[i]->ask(request("OPTIONS", url, 2))));
+      EXPECT_EQ("", waiting[i]->ask(request("OPTIONS", url, 3))); // and the connection is gone
+    }
+    EXPECT_EQ(200, statusOf(waiting[1]->ask(request("OPTIONS", url, 3))));
+  }
+  waitEnded(server);
+  RawClient later(server.port());
+  EXPECT_EQ(200, statusOf(later.ask(request("OPTIONS", url, 1))));
+}
+
+// A session that has ended keeps the slot it took until it is deleted; one that never logged in has
+// none to keep, however long it waits for its deletion.
+TEST_F(ServedSession, EndedSessionsKeepTheirSlotUntilTheyAreDeleted) {
+  StreamAppTest::AccountsFile accounts;
+  accounts.write(StreamAppTest::AccountsFile::line("viewer", "secret", "Monitor_02,Replay_01"));
+  const struct {
+    const char* name;
+    int answer; // of the hook to the first client
+    int first;  // status of the client that leaves
+    int next;   // status of the one that comes while the first session waits for its deletion
+  } cases[] = {
+      {"served", 0, 200, 503},
+      {"never logged in", 1, 401, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionServer server(hookedConfig(c.answer, rtspAuthHookAllow));
+    server.holdEnded(true);
+    const std::string url = server.url("rec/e2e.dav");
+    ASSERT_TRUE(noSessionLeft());
+    const ConnectionBudget budget(1);
+    {
+      RawClient first(server.port());
+      EXPECT_EQ(c.first, statusOf(first.ask(request("OPTIONS", url, 1))));
+    }
+    ASSERT_TRUE(server.waitCollected(std::chrono::seconds(30)));
+    EXPECT_EQ(1, CSvrSessionBase::liveSessions()); // ended, not yet deleted
+    g_hookAnswer = 0;
+    {
+      RawClient next(server.port());
+      EXPECT_EQ(c.next, statusOf(next.ask(request("OPTIONS", url, 1))));
+    }
+    waitEnded(server);
+    RawClient later(server.port());
+    EXPECT_EQ(200, statusOf(later.ask(request("OPTIONS", url, 1))));
+  }
 }
 
 TEST_F(ServedSession, ClockRangesAreAskedInUtcAndPlayedInTheRecordingsZone) {
